When the firmware traps, stops or never reaches the main screen, the bench often does not say so. A run that only renders the panel picture exits with 0 after such a boot, and without a terminal it does not mention a trap. A stop is never explained on stderr: the reason appears only in the panel's note, which goes away with the panel. Output that cannot be written to stdout is ignored too. Such boots should fail the text and picture runs alike, every mode should give the reason on stderr, and lost output should count as a failure.

The bench already notices when the firmware goes wrong. The run loop keeps the first trap in `trap_`, sets `stopped_` when the clock has not moved across a slice, and sets it again when the fault count reaches `sim::Board::kRunawayFaults`. The weakness is in what happens to that knowledge afterwards, because each mode of the bench treats it differently.

For a stop, the reason is written only to `note_`, while `stopped_` is a bare `bool`. The note belongs to the front panel. In text mode nobody prints it, so the user gets "the main screen did not come up (the firmware stopped)" and cannot tell whether time stood still or the firmware faulted ten thousand times. In panel mode the note is on the screen until the user quits, and then it disappears with the picture.

For a trap, there are two print statements with different conditions. The text mode prints it itself, and `Report` prints it only when both stdout and stdin are terminals. The picture run falls between them: it prints the path of the panel picture and returns 0 without looking at `trap_`, `stopped_` or the main screen. If its output is redirected, the trap is not mentioned at all. `bench_main.cpp` and `host_main.cpp` both return the result of `RunBench` from the program, so a script that renders a picture would take a dead firmware for a good run.

There is also a quieter gap at the end of the text mode. It calls `std::fflush(stdout)` and ignores the result, and the picture run does not flush at all. If stdout is redirected to a full disk, the rows and the picture's path are lost and the exit status can still be 0. For a run whose product is that text, this is a failed run that looks successful.

I want the reason for a stop to live next to the fact of the stop. Turning `stopped_` into a `std::optional<std::string>` does that, and it matches how `trap_` already works. A separate string beside the `bool` would also do, but then two members could disagree. An optional still works with `!` and in a conditional expression, so a place that tests it as a truth value should compile unchanged; I still have to check that no code assigns a plain `bool` to it.

Both stop conditions then go through one small `Stop` function, which sets `stopped_` and `note_` to the same text. The wording that the panel shows stays exactly as it is. When both conditions hold in the same slice, the fault count is set second and therefore wins, which is also what happens to the note today.

The next question is where to print. Moving everything into `Report` would be the shortest solution, but in text mode it would move the trap line from the boot's own output to the end of the run, behind whatever is reported in between. I prefer a `ReportFirmware` function that prints the trap and the stop once and remembers that it has done so. The text and picture runs call it as the first step of judging the boot, and `Report` calls it for any run that has not. That covers the interactive panel, and also a text or picture run that gives up early because its image file cannot be written.

`Report` therefore no longer needs the two `isatty` tests, which only stood in for the question of whether the trap had been printed already. It can no longer be `const`, because it now changes the flag. That is harmless as long as it is called on a non-const object, which is probably the case, since the run itself changes the board all the time.

The stop line also gives the virtual time, for example "at 2.000 s of virtual time". I do not need to store that moment, because the loop should not run the engine again once `stopped_` is set, so the clock still shows the time of the stop when the line is printed. It tells the user whether the firmware died during the splash or after the main screen was drawn.

The judgement of the boot goes into `BootSucceeded`, shared by the text and picture runs. A trap fails the run, as the text mode already has it, and without a trap a missing main screen prints the existing message with its existing suffix. One case is new for the text mode as well: if the firmware stops after the main screen has come up, today's checks find no trap and a good screen and return 0. With the new check the stop alone is enough to fail the run. In every case the text and the picture are still produced first, because they help to find the fault.

Take an engine whose `RunUntil` returns without advancing the clock. The first pass of the loop sees the clock unchanged and stops at tick 0. In text mode the present code prints the main screen message with "(the firmware stopped)" and returns 1. The new code first prints "corvane: the firmware stopped: time stands still, at 0.000 s of virtual time", then the same message, and returns 1. When the same engine is used to render a picture, the present code prints the panel line and returns 0 from that function. The new code prints the same panel line, adds both messages on stderr and returns 1.

For stdout, `FlushOutput` flushes the stream and also checks `ferror`, because an earlier write may have failed before the final flush. When the flush itself fails, I keep `errno` at once and add its text, so a redirect to `/dev/full` would normally give "corvane: cannot write to standard output: No space left on device". When only the error flag is set, the cause is no longer known, and the message leaves it out instead of guessing. This needs `<cerrno>` and `<cstring>`.

A failed flush must not hide a failed boot. Both runs therefore flush first, keep the result, and then call `BootSucceeded`, which always gives its messages. The status is 0 only when both are fine, and 1 otherwise. The interactive panel's own status is left alone: somebody watched the panel and chose to quit, so it is enough that the reason is still on stderr after the terminal is given back.

A test can do all this through `RunBench` with a small `sim::Engine`, since `EngineChoice` takes a function that makes one. I would pin down that the engine with the standing clock makes a picture run return 1, that the picture file exists all the same, and that the reason appears on stderr exactly once. A second engine that advances the clock and returns a line from `FaultReport` should give that line once in the text and picture runs alike. A run with stdout redirected to `/dev/full` should return 1 even when the boot is good.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -206,16 +208,51 @@
       engine_->RunUntil(next);
       if (trace_) trace_->Poll();
       if (!trap_ && (trap_ = engine_->FaultReport())) note_ = *trap_;
-      if (board_.clock().now() == before) {
-        stopped_ = true;
-        note_ = "the firmware stopped: time stands still";
-      }
+      if (board_.clock().now() == before) Stop("the firmware stopped: time stands still");
       if (board_.faults().total() >= sim::Board::kRunawayFaults) {
-        stopped_ = true;
-        note_ =
-            "stopped: the firmware faulted " + std::to_string(board_.faults().total()) + " times";
-      }
-    }
+        Stop("stopped: the firmware faulted " + std::to_string(board_.faults().total()) + " times");
+      }
+    }
+  }
+
+  // The firmware runs no further; the panel's note says why, and so does ReportFirmware.
+  void Stop(const std::string &reason) {
+    stopped_ = reason;
+    note_ = reason;
+  }
+
+  // The trap the firmware took and what stopped it, told once: after the boot in the runs
+  // without the interactive panel, else at the end, when the terminal is given back.
+  void ReportFirmware() {
+    if (firmware_reported_) return;
+    firmware_reported_ = true;
+    if (trap_) std::fprintf(stderr, "corvane: %s\n", trap_->c_str());
+    if (stopped_) {
+      // The clock has not moved since the stop.
+      std::fprintf(stderr, "corvane: %s, at %.3f s of virtual time\n", stopped_->c_str(),
+                   board_.clock().seconds());
+    }
+  }
+
+  // Whether the boot reached the main screen without a trap or a stop; says why not.
+  bool BootSucceeded() {
+    ReportFirmware();
+    if (trap_) return false;
+    if (!MainScreenUp(board_.display())) {
+      std::fprintf(stderr, "corvane: the main screen did not come up%s\n",
+                   stopped_ ? " (the firmware stopped)" : "");
+      return false;
+    }
+    return !stopped_;
+  }
+
+  // Whether all that was printed reached stdout; a full disk shows only here.
+  static bool FlushOutput() {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "corvane: cannot write to standard output%s%s\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return false;
   }
 
   void Boot() {
@@ -246,19 +283,10 @@
       return 1;
     }
     std::printf("png: %s\n", png.c_str());
-    std::fflush(stdout);
-    // The text and the picture are there to look at either way, but a trap or a boot that
-    // never reached the main screen is a failed run.
-    if (trap_) {
-      std::fprintf(stderr, "corvane: %s\n", trap_->c_str());
-      return 1;
-    }
-    if (!MainScreenUp(display)) {
-      std::fprintf(stderr, "corvane: the main screen did not come up%s\n",
-                   stopped_ ? " (the firmware stopped)" : "");
-      return 1;
-    }
-    return 0;
+    const bool written = FlushOutput();
+    // The text and the picture are there to look at either way, but a trap, a stop or a boot
+    // that never reached the main screen is a failed run.
+    return BootSucceeded() && written ? 0 : 1;
   }
 
   int RenderPanel() {
@@ -275,7 +303,9 @@
       return 1;
     }
     std::printf("panel: %s\n", options_.render_panel.c_str());
-    return 0;
+    const bool written = FlushOutput();
+    // As in the text mode: the picture is kept, but a failed boot is a failed run.
+    return BootSucceeded() && written ? 0 : 1;
   }
 
   // A pixel as the glass shows it. The panel model gives the colour the controller holds;
@@ -541,10 +571,8 @@
   }
 
   // The first few faults say what went wrong; the rest are its echo, counted.
-  void Report() const {
-    if (trap_ && isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) {
-      std::fprintf(stderr, "corvane: %s\n", trap_->c_str());
-    }
+  void Report() {
+    ReportFirmware();
     const sim::BoundedLog<sim::BusFault> &faults = board_.faults();
     for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
       std::fprintf(stderr, "corvane: %s\n", sim::Describe(faults[i]).c_str());
@@ -569,7 +597,8 @@
   StateFileLock lock_;
   bool read_only_ = false;
   bool settings_changed_ = false;
-  bool stopped_ = false;
+  std::optional<std::string> stopped_;  // why the firmware runs no further, once it is stopped
+  bool firmware_reported_ = false;      // the trap and the stop are on stderr already
   HeldButton held_;
   std::string note_;
   SessionRecorder recorder_;
